RoundedQuotient finds the whole part of its quotient with a hand-written bisection, so a reader has to check the midpoint and both bound updates before trusting the result. State that search through the standard library instead, with the same results, so that the rounding rule stands out.

RoundedQuotient needs the largest k with k * den <= num before it can round. WideInteger offers addition, subtraction, multiplication and comparison but no division, so the present code bisects between low and high. The loop is correct, but only because middle is rounded up: with low + (high - low) / 2 it would never end once high is low + 1 and middle fits. That detail carries no comment, and low and high stay mutable for the sake of the loop.

The condition k * den <= num is a partition of the candidates: den is positive, so the products grow with k, and every k that fits comes before every k that does not. std::ranges::partition_point over std::views::iota(1, limit + 1) says exactly that, and the distance from the beginning to the partition point is the k I want. I count the distance rather than dereference the result, because the result is the end iterator when every candidate fits. Writing a division for WideInteger would be far more work for quotients this small, and a linear scan would cost up to limit wide multiplications.

Take num = 5, den = 2 and limit = 4. The present loop tries 2, which fits, then 3, which does not, and leaves low at 2. The new code finds that 1 and 2 fit, so low is again 2. In both cases twice_rest equals den and low is even, so the function returns 2. With num = 7 both give low = 3, and the tie rounds up to 4.

Zero is no longer a candidate, but it is still the answer when nothing fits: num below den gives a distance of 0, and limit = 0 gives an empty range and also 0. The predicate multiplies den by nothing larger than limit, as before, so the products need no more room. Tests should pin down ties at even and odd quotients and results at 0 and at limit, probably through ClipLine. The code needs the algorithm and ranges headers, which suit a program already using C++20 comparisons.

@@ -1,9 +1,11 @@
 #include "console/line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ranges>
 #include <utility>
 
 #include "console/errors.h"
@@ -63,17 +65,12 @@
 // The whole number nearest to num / den (den > 0), halves to the even one, for a quotient that
 // lies between 0 and limit.
 int RoundedQuotient(const WideInteger& num, const WideInteger& den, int limit) {
-    // The largest whole number k with k * den <= num, by halving the range.
-    int low = 0;
-    int high = limit;
-    while (low < high) {
-        const int middle = low + (high - low + 1) / 2;
-        if (WideInteger{middle} * den <= num) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
+    // The largest whole number k with k * den <= num. The numbers from 1 on that fit come before
+    // those that do not, so it is the count of those that fit.
+    const auto candidates = std::views::iota(1, limit + 1);
+    const auto past_fitting = std::ranges::partition_point(
+        candidates, [&](int k) { return WideInteger{k} * den <= num; });
+    const auto low = static_cast<int>(past_fitting - candidates.begin());
     const WideInteger twice_rest = (num - WideInteger{low} * den) * WideInteger{2};
     const bool up = twice_rest > den || (twice_rest == den && low % 2 == 1);
     return up ? low + 1 : low;
